The runtime's lifecycle code spells the same steps out several times. Stopping repeats the release of a guard and the stop of its context for the shared context, for each connection loop and for the blocking pool. The rule that 0 means the default count is written twice, and fault reporting nests one try block inside another. Picking a connection loop and recognising the runtime's own threads are dense one-line expressions. Please state the repeated steps once and make these functions easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is in `Runtime::stop`. It resets `work_` and stops `io_`, then resets `loop->work` and stops `loop->io` for each entry of `loops_`, and finally does the same for `pool_.work` and `pool_.io`. These are three copies of one two-step operation. If a maintainer adds a step to one copy and forgets another, one group of threads shuts down differently from the rest, and nothing in the code makes that obvious.

I want that pair of steps to live in one helper, `shut_down`, which takes the guard and the context. Passing a whole `Loop` would look shorter, but `Loop` is a private nested type of `Runtime`, and the shared context is not held in a `Loop` at all: `work_` and `io_` are separate members. Two parameters cover all three uses without touching the class. The order inside the helper is the order of today, guard first and context second, and `stop` still goes through the shared context, the loops and the pool in that sequence.

The second half of `stop` decides whether to join. At present it returns early when `on_worker()` is true and otherwise walks `workers_`, joining each thread that is joinable. I prefer to move the walk into `join_all` and call it under `if (!on_worker())`. The function then reads as two stages, stopping everything and then waiting if that is allowed. The comment about a thread joining itself still sits directly above the condition it explains.

The `joinable()` check has to survive that move. `Runtime::~Runtime` calls `stop()`, so an explicit stop from outside is followed by a second one at destruction. On the second pass the threads are already joined, `joinable()` is false for each, and no join is attempted. If the first stop came from one of the runtime's own threads, the joins were skipped, and the later stop from outside finds the threads still joinable and waits for them. Both paths give the same result with the helper.

`on_worker` itself stores the current thread's id in `self`, captures it in a lambda and compares it with each worker's id on one long line. A small predicate, `is_current`, says the same thing by name and can be passed straight to `std::ranges::any_of`. It asks for the current id once per worker examined instead of once per call, which costs nothing that matters during a stop. A thread that has already been joined reports the empty id, which never equals the id of a running thread, so the answer is unchanged there as well.

In the constructor, the rule that zero means the default is written once for `workers` and once for `blocking_threads`. With `workers` at 0 and `blocking_threads` at 5, the present conditionals give a `count` of 2 and a `blocking` of 5. `count_or(0, default_workers)` and `count_or(5, default_blocking_threads)` return the same 2 and 5. The helper does not clamp or validate, because the present code does neither and this work should not introduce a new policy.

`report` needs the most care. It has an inner try that rethrows the exception and picks the text, and an outer try that swallows whatever goes wrong while reporting. Both levels are necessary: an exception thrown by `fault_` from inside one of the inner catch clauses is not caught by the sibling clauses, so the outer level has to catch it. The function is `noexcept`, so without that outer level a throwing handler would end the process. What I can improve is the nesting, by giving the inner level its own function, `pass_text`, and leaving `report` with one try around one call.

An obvious alternative is a helper that only returns the text, with `report` calling `fault_` afterwards. If it returned a view, the view would point into the exception object, and the standard allows `std::rethrow_exception` to throw a copy, which may be gone once the catch ends. If it returned a `std::string`, it could allocate just when memory is short, and then a message that is delivered today could be lost. Calling the handler inside the catch clause avoids both problems and keeps the present timing, so `pass_text` takes the handler as a parameter.

Two inputs show that the reports stay the same. For a `std::runtime_error` carrying "disk full", the present code reaches the first catch clause and calls `fault_` with "disk full"; `pass_text` makes the same call through its `on_fault` reference. For a task that throws the integer 42, both versions fall through to the second clause and pass "unknown exception". The check for a null `error` or an empty `fault_` stays in front of the try, so `pass_text` never receives either.

`connection_executor` advances the counter, wraps it by `loops_.size()`, indexes the vector and fetches the executor in one expression. Naming the fetched value `turn` separates the step that touches shared state from the lookup. With two loops, turns 0, 1, 2 and 3 select loops 0, 1, 0 and 1, as the comment above already says. There must still be exactly one `fetch_add` per call with relaxed ordering, since a separate load followed by a store could hand the same turn to two concurrent callers.

The helpers belong in an unnamed namespace at the top of `mirelo`, because they are details of this implementation and use no private member of `Runtime`. `Runtime::FaultHandler` is a public alias, so `pass_text` can name it. The private member functions keep their signatures, and callers such as the receiver set-up, which asks for `connection_executor`, get what they get today. No new include is needed, since the header already brings in the thread, vector and guard types.

There is no new behaviour to test, but several existing outcomes deserve pinning down. A stop from outside followed by destruction must not throw, and a stop from inside a task must return without joining. Successive connection executors should alternate when there are two loops. A fault handler that throws must leave the runtime running, and an exception not derived from `std::exception` must arrive as "unknown exception". The runtime tests probably cover part of this already, and they should pass without being touched.

@@ -16,10 +16,49 @@
 
 namespace mirelo {
 
+namespace {
+
+using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// A requested count of 0 asks for the program's own.
+unsigned count_or(unsigned requested, unsigned fallback) { return requested == 0 ? fallback : requested; }
+
+bool is_current(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// Releases the guard, then stops the context, so that every run() on it returns without waiting
+// for the handlers still queued.
+void shut_down(WorkGuard& work, asio::io_context& io) {
+    work.reset();
+    io.stop();
+}
+
+// Threads joined by an earlier stop are no longer joinable and are passed over.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
+// Hands the exception's text to the handler. The call stays inside the catch because what()
+// points into the exception; whatever the handler itself throws leaves this function.
+void pass_text(const Runtime::FaultHandler& on_fault, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        on_fault(e.what());
+    } catch (...) {
+        on_fault("unknown exception");
+    }
+}
+
+}  // namespace
+
 Runtime::Runtime(unsigned workers, unsigned blocking_threads, FaultHandler on_fault)
     : work_(asio::make_work_guard(io_)), fault_(std::move(on_fault)) {
-    const unsigned count = workers == 0 ? default_workers : workers;
-    const unsigned blocking = blocking_threads == 0 ? default_blocking_threads : blocking_threads;
+    const unsigned count = count_or(workers, default_workers);
+    const unsigned blocking = count_or(blocking_threads, default_blocking_threads);
     loops_.reserve(count);
     // The threads are count task workers, count connection loops of one thread each, and the
     // blocking pool: with the defaults, 2 + 2 + 3 = 7.
@@ -43,34 +82,26 @@
 asio::any_io_executor Runtime::connection_executor() {
     // The relaxed counter only spreads connections and orders nothing: with two loops, successive
     // calls get loops 0, 1, 0, 1.
-    return loops_[next_loop_.fetch_add(1, std::memory_order_relaxed) % loops_.size()]->io.get_executor();
+    const std::size_t turn = next_loop_.fetch_add(1, std::memory_order_relaxed);
+    return loops_[turn % loops_.size()]->io.get_executor();
 }
 
 Runtime::~Runtime() { stop(); }
 
 bool Runtime::on_worker() const {
-    const auto self = std::this_thread::get_id();
-    return std::ranges::any_of(workers_, [self](const std::thread& worker) { return worker.get_id() == self; });
+    return std::ranges::any_of(workers_, is_current);
 }
 
 void Runtime::stop() {
-    work_.reset();
-    io_.stop();
+    shut_down(work_, io_);
     for (auto& loop : loops_) {
-        loop->work.reset();
-        loop->io.stop();
+        shut_down(loop->work, loop->io);
     }
-    pool_.work.reset();
-    pool_.io.stop();
+    shut_down(pool_.work, pool_.io);
     // A thread joining itself would throw std::system_error, so a stop from inside the runtime
     // skips the joins.
-    if (on_worker()) {
-        return;
-    }
-    for (auto& worker : workers_) {
-        if (worker.joinable()) {
-            worker.join();
-        }
+    if (!on_worker()) {
+        join_all(workers_);
     }
 }
 
@@ -96,13 +127,7 @@
         return;
     }
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            fault_(e.what());
-        } catch (...) {
-            fault_("unknown exception");
-        }
+        pass_text(fault_, error);
     } catch (...) {
         // The report itself failed (out of memory): the fault goes unreported.
     }
